The ZIP reader tests leave parts of the reader's documented contract unchecked. No stored entry longer than one I/O block is extracted, the size of the pieces handed to the sink is not limited, and a refusing sink is tried only on its first piece. Bytes delivered before a failure are counted but not compared with the content. Damaged ZIP64 end records and systematically truncated archives are barely covered. Please extend the tests to cover these cases, along with CRC continuation and recovery after failed reads, so that a regression in streaming or container checks is caught. Existing checks must stay.

The reader makes fairly precise promises. It hands an entry to the sink in order, in pieces of at most `kIoBlock` bytes, which is 65536. It stops when the sink returns anything but the size it was given, and it refuses a container whose end records do not add up. The tests check part of this, but several promises are checked only on small or convenient inputs, so I want to go through them and close those gaps together.

The shared `extract` helper is the best place to start, because it sees every piece it is given. Today it checks that `offset` equals the number of bytes collected so far, and then appends. A reader that buffered a whole entry and delivered it in one call would pass that check. If the helper also compares `size` with `ZipArchiveReader::kIoBlock`, every test that goes through it checks the piece limit too, without a separate test that repeats the collecting code.

The next gap is the length of the test content. `largeText` always gives 300000 bytes, which is four full blocks and 37856 bytes more. That crosses block boundaries, but it never ends on one, and an off-by-one mistake in a copy loop usually shows up exactly there. I therefore want a helper that takes a size, `patternText`, with `largeText` defined as that helper called with 300000. The content behind `largeText` stays the same, because the seed, the start offset and the length are unchanged.

With that helper, one test can run over sizes 1, 65535, 65536, 65537, 131072 and 262145. Each size is written three times: stored, deflated normally, and deflated at level 0. The level 0 form matters because compressed input that shrinks to about a third stays below one block for the smaller sizes, whereas level 0 output is slightly longer than its input. At size 65536 its compressed data therefore already needs more than one block of input. For size 65537, the stored entry has to arrive as at least two pieces, and the helper rejects a single piece of 65537 bytes.

That test can also pin the index positions cheaply. A stored entry named `stored` takes 30 bytes of fixed local header, 6 bytes of name and then its data, so the second entry's `localHeaderOffset` has to be 36 plus the size. The malformed-container test already relies on the same layout when it computes `centralOffset` as 30 + 1 + 3. In the first test I compare `crc32` with an independently computed value and check that each reported offset points at a local header signature. At present the lines around there check the index, the support flags and the uncompressed size.

The checksum has to continue from one block to the next, so `zipCrc32` deserves a direct check. The standard check value for the nine digits `123456789` is 0xCBF43926. Splitting the string at every position from 0 to 9 and continuing from the first part's result must give that value each time, including when one part is empty. A second comparison with `crc32Of` over more than three blocks covers long input.

For failed extractions, the present loop checks that `ok` is false and that the number of delivered bytes does not exceed the declared size. It says nothing about what those bytes are. The reader is allowed to have written the bytes before the fault, but they must still be the entry's real content. Comparing `out.bytes` with the equally long start of `c.spec.data` expresses this. If an entry is declared 10 bytes long, whatever arrives is at most 10 bytes and must match the start of the text, whereas today ten wrong bytes would pass.

The refusing sink returns `size - 1` on its very first call, and the test only expects an exception. A reader that kept calling the sink after a refusal and threw at the end would pass. I count the calls and refuse after 0, 1 and 3 accepted pieces. With 3 accepted, the expected count is exactly 4. That is safe for this content, because 300000 bytes in pieces of at most 65536 need at least five calls, so the fourth always happens. I do not assert the exact number of pieces in a full extraction, since the contract gives only an upper limit.

The existing read failure hits the start of the compressed data. I also want a failure further in, with real output before it. A stored archive is indexed while reads work, and then every read that reaches past byte 100000 fails. I test `offset + size` rather than `offset` alone, so the result does not depend on how large the reader's requests are. The extraction must fail with fewer than 100000 bytes delivered, all of them correct. Once reads work again, the same reader must deliver the full text, because `extract` is a const member and should leave nothing behind.

On the container side, the table changes single fields of a small archive. Its `abc` entry puts the directory at byte 34, and one 47-byte directory header brings the end record to byte 81, for 103 bytes in total. The table already makes the directory too long, but the neighbouring lines do not give it an offset outside the archive, so I add one of 255. I also add a comment length of 1 with no comment behind it, and a stored entry whose two sizes agree on 4096. The last one isolates the bounds check, because it cannot be refused for differing sizes.

Truncation is better tested as a property than by picking lengths. No proper prefix of an archive that ends in its comment holds a complete end record, so every length from 0 up to one byte short must be refused. I do this for the classic and the ZIP64 form, each with a comment, so that cuts inside the comment count as well. The archive is only a few hundred bytes long, so trying every length costs little. The uncut archive is checked first, so the test cannot pass merely because its sample was broken from the start.

ZIP64 end records need their own table. I find the record and the locator by signature instead of subtracting fixed lengths from the end, and I assert that both are found. The cases are a damaged signature on each, a locator pointing far outside the archive, a directory size and a directory offset that do the same, and a count of 2 over a directory with one header. The classic fields are saturated in this form, so the reader has to rely on the ZIP64 values and cannot fall back on the classic ones.

That table needs the same overwriting that the local `patched` lambda does on `good`. I prefer one small function, `overwritten`, which takes the bytes to change, with `patched` delegating to it. The existing cases then keep their short form and their meaning, and there is no second copy of the replace logic.

I leave two things out on purpose. The reader reports only the count for archives above its index limit, but whether it first compares that count with the directory size still has to be checked, so a hand-patched count would rest on a guess. I also do not test short reads from the callback, because the contract describes 0 as failure and does not say clearly what a partial count leads to. Everything I do add follows from the documented behaviour or from the ZIP layout, so the tests should pass with the reader as it stands.

@@ -39,6 +39,7 @@
     try {
         reader.extract(index, [&](std::uint64_t offset, const void *data, std::size_t size) -> std::size_t {
             EXPECT_EQ(offset, out.bytes.size()) << "writes are sequential";
+            EXPECT_LE(size, ZipArchiveReader::kIoBlock) << "a piece is at most one block";
             out.bytes.append(static_cast<const char *>(data), size);
             return size;
         });
@@ -49,11 +50,23 @@
     return out;
 }
 
-std::string largeText()
-{
-    std::string text(300000, '\0');
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
     vornel::test::fillPattern(7, 0, text.data(), text.size());
     return text;
+}
+
+std::string largeText()
+{
+    return patternText(300000);
+}
+
+// A copy of bytes in which replacement takes the place of as many bytes at offset.
+std::string overwritten(std::string bytes, std::size_t offset, const std::string &replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
 }
 
 } // namespace
@@ -82,12 +95,50 @@
             EXPECT_TRUE(stat.isSupported);
             EXPECT_FALSE(stat.isEncrypted);
             EXPECT_EQ(stat.uncompressedSize, expected[i].data.size());
+            EXPECT_EQ(stat.crc32, vornel::test::crc32Of(expected[i].data)) << i;
+            EXPECT_EQ(bytes.substr(stat.localHeaderOffset, 4), "PK\x03\x04") << i;
             const Extracted out = extract(reader, i);
             EXPECT_TRUE(out.ok) << i << ": " << out.error;
             EXPECT_EQ(out.bytes, expected[i].data) << i;
         }
         EXPECT_EQ(reader.stat(3).compressedSize, reader.stat(2).compressedSize);
     }
+}
+
+TEST(ZipReader, StreamsEntriesAroundTheBlockSize)
+{
+    constexpr std::size_t block = ZipArchiveReader::kIoBlock;
+    for (const std::size_t size : {std::size_t(1), block - 1, block, block + 1, 2 * block, 4 * block + 1}) {
+        const std::string text = patternText(size);
+        // Level 0 makes the compressed data cross the block size as well.
+        const std::string bytes = archive({
+            {.name = "stored", .data = text},
+            {.name = "deflated", .data = text, .method = 8},
+            {.name = "level0", .data = text, .method = 8, .rawCompressed = vornel::test::deflateRaw(text, 0)},
+        });
+        const ZipArchiveReader reader(readerOver(bytes), bytes.size());
+        ASSERT_EQ(reader.entryCount(), 3u);
+        EXPECT_EQ(reader.stat(0).compressedSize, size);
+        EXPECT_EQ(reader.stat(0).localHeaderOffset, 0u);
+        EXPECT_EQ(reader.stat(1).localHeaderOffset, 30 + 6 + size);
+        EXPECT_EQ(bytes.substr(reader.centralDirectoryOffset(), 4), "PK\x01\x02");
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const Extracted out = extract(reader, i);
+            EXPECT_TRUE(out.ok) << size << ", " << i << ": " << out.error;
+            EXPECT_EQ(out.bytes, text) << size << ", " << i;
+        }
+    }
+}
+
+TEST(ZipReader, CrcContinuesFromOneBlockToTheNext)
+{
+    const std::string digits = "123456789";
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const std::uint32_t head = zipCrc32(0, digits.data(), split);
+        EXPECT_EQ(zipCrc32(head, digits.data() + split, digits.size() - split), 0xCBF43926u) << split;
+    }
+    const std::string text = patternText(3 * ZipArchiveReader::kIoBlock + 1);
+    EXPECT_EQ(zipCrc32(0, text.data(), text.size()), vornel::test::crc32Of(text));
 }
 
 TEST(ZipReader, Zip64EntriesOfFourGibibytesNeedNoDataToBeIndexed)
@@ -136,9 +187,7 @@
     const std::string good = archive({{.name = "a", .data = "abc"}});
     const std::size_t endOffset = good.size() - 22;
     auto patched = [&](std::size_t offset, std::string bytes) {
-        std::string s = good;
-        s.replace(offset, bytes.size(), bytes);
-        return s;
+        return overwritten(good, offset, bytes);
     };
     const std::size_t centralOffset = 30 + 1 + 3;
     const struct {
@@ -152,6 +201,10 @@
         {"directory disk", patched(endOffset + 6, std::string("\x01\x00", 2))},
         {"entries on disk differ", archive({{.name = "a", .data = "abc"}}, {.entriesOnDisk = 2})},
         {"directory beyond the end record", patched(endOffset + 12, std::string("\xff\x00\x00\x00", 4))},
+        {"directory offset beyond the archive", patched(endOffset + 16, std::string("\xff\x00\x00\x00", 4))},
+        {"comment beyond the archive", patched(endOffset + 20, std::string("\x01\x00", 2))},
+        {"entry data beyond the archive",
+         archive({{.name = "a", .data = "abc", .declaredUncompressedSize = 4096, .declaredCompressedSize = 4096}})},
         {"more entries than the directory holds", patched(endOffset + 8, std::string("\x02\x00\x02\x00", 4))},
         {"directory header signature", patched(centralOffset, "PK\x01\x03")},
         {"entry disk start", patched(centralOffset + 34, std::string("\x01\x00", 2))},
@@ -173,6 +226,50 @@
     // An archive with no entries is a valid container; the inventory refuses it.
     const std::string empty = archive({});
     EXPECT_EQ(ZipArchiveReader(readerOver(empty), empty.size()).entryCount(), 0u);
+}
+
+TEST(ZipReader, RefusesEveryTruncation)
+{
+    for (const bool zip64End : {false, true}) {
+        const std::string bytes = archive(
+            {
+                {.name = "a", .data = "abc"},
+                {.name = "b", .data = std::string(100, 'b'), .method = 8},
+            },
+            {.zip64 = zip64End, .comment = "a comment"});
+        ASSERT_EQ(ZipArchiveReader(readerOver(bytes), bytes.size()).entryCount(), 2u);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_THROW(ZipArchiveReader(readerOver(cut), cut.size()), ZipReaderError)
+                << "ZIP64 " << zip64End << ", cut to " << size;
+        }
+    }
+}
+
+TEST(ZipReader, RefusesDamagedZip64EndRecords)
+{
+    const std::string good = archive({{.name = "a", .data = "abc"}}, {.zip64 = true});
+    ASSERT_EQ(ZipArchiveReader(readerOver(good), good.size()).entryCount(), 1u);
+    const std::size_t recordOffset = good.find("PK\x06\x06");
+    const std::size_t locatorOffset = good.find("PK\x06\x07");
+    ASSERT_NE(recordOffset, std::string::npos);
+    ASSERT_NE(locatorOffset, std::string::npos);
+    const std::string farAway(4, '\xff'); // the low half of a 64-bit field
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"record signature", overwritten(good, recordOffset, "PK\x06\x05")},
+        {"locator signature", overwritten(good, locatorOffset, "PK\x06\x05")},
+        {"locator points beyond the archive", overwritten(good, locatorOffset + 8, farAway)},
+        {"directory size beyond the archive", overwritten(good, recordOffset + 40, farAway)},
+        {"directory offset beyond the archive", overwritten(good, recordOffset + 48, farAway)},
+        {"more entries than the directory holds",
+         overwritten(overwritten(good, recordOffset + 24, "\x02"), recordOffset + 32, "\x02")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(ZipArchiveReader(readerOver(c.bytes), c.bytes.size()), ZipReaderError) << c.what;
+    }
 }
 
 TEST(ZipReader, ExtractionNeverPassesTheDeclaredSizeAndChecksEverything)
@@ -202,13 +299,21 @@
         const Extracted out = extract(reader, 0);
         EXPECT_FALSE(out.ok) << c.what;
         EXPECT_LE(out.bytes.size(), declared) << c.what;
+        // What was written before the fault is still the entry's content.
+        EXPECT_EQ(out.bytes, c.spec.data.substr(0, out.bytes.size())) << c.what;
     }
 
     // A sink that refuses stops the extraction.
     const std::string bytes = archive({{.name = "f", .data = text, .method = 8}});
     const ZipArchiveReader reader(readerOver(bytes), bytes.size());
-    EXPECT_THROW(reader.extract(0, [](std::uint64_t, const void *, std::size_t size) { return size - 1; }),
-                 ZipReaderError);
+    // It is not called again, whichever piece it refuses (there are at least five).
+    for (const std::size_t accepted : {0u, 1u, 3u}) {
+        std::size_t calls = 0;
+        EXPECT_THROW(reader.extract(0, [&](std::uint64_t, const void *, std::size_t size) {
+            return ++calls > accepted ? size - 1 : size;
+        }), ZipReaderError) << accepted;
+        EXPECT_EQ(calls, accepted + 1);
+    }
     // A failed read of the archive is a failure, not an early end.
     const ZipArchiveReader failing(
         [&bytes](std::uint64_t offset, void *buffer, std::size_t size) -> std::size_t {
@@ -219,4 +324,26 @@
         },
         bytes.size());
     EXPECT_FALSE(extract(failing, 0).ok);
-}
+
+    // A failure in the middle of the data leaves a correct beginning, and the
+    // reader works again once the reads do.
+    const std::string stored = archive({{.name = "f", .data = text}});
+    const auto readStored = readerOver(stored);
+    bool broken = false;
+    const ZipArchiveReader unreliable(
+        [&](std::uint64_t offset, void *buffer, std::size_t size) -> std::size_t {
+            if (broken && offset + size > 100000)
+                return 0;
+            return readStored(offset, buffer, size);
+        },
+        stored.size());
+    broken = true;
+    const Extracted partial = extract(unreliable, 0);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_LT(partial.bytes.size(), 100000u);
+    EXPECT_EQ(partial.bytes, text.substr(0, partial.bytes.size()));
+    broken = false;
+    const Extracted whole = extract(unreliable, 0);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, text);
+}
